The fixed capture sizes setting can spell one size in several ways, for example "800x600" and "800 X 600". Each spelling currently reaches the capture overlay as its own entry, so the user is offered the same size more than once. The overlay should be given each distinct size once, in the order the setting first names it, so that every choice is a different one.

`push_native_texts` passes `config.capture.fixed_sizes` to `core::parse_fixed_sizes` and pushes a width and height pair into `s.overlay.fixed_sizes` for every size that comes back. Nothing in that loop compares a size with the ones before it. The parser accepts spaces and either letter case of the x, and it returns the sizes of the entries that parse, in list order. Two spellings of one size therefore become two identical pairs. The overlay probably lets the user pick from this list, in which case the second copy is a choice that changes nothing.

The repeats have to be found after parsing, because comparing the entry texts would miss exactly the spellings that cause the problem. `core::FixedSize` already has `operator==`, so I can compare parsed sizes directly. I prefer that to searching `s.overlay.fixed_sizes`, whose element type may not define equality. Sorting followed by `std::unique` would be shorter, but it would lose the order the user chose. I therefore collect the sizes in order and keep one only if it is not in the result yet. The repeated linear search is fine for a list that a person writes by hand.

I put this in a small local function, `distinct_fixed_sizes`, rather than in `core::parse_fixed_sizes`. The parser is declared to return the sizes of all entries that parse, and other code may rely on that. What the overlay should offer is a decision for the place that fills the overlay settings. `normalize_config` may already remove some repeats when the settings are loaded, which still has to be checked. Even if it does, the rule costs little here and holds for whatever the snapshot contains.

With the entries "800x600", "800 X 600" and "1280x720", the present loop pushes 800 by 600 twice and then 1280 by 720, which makes three pairs. With the new function the overlay receives 800 by 600 and 1280 by 720. The default setting, "800x600", "1280x720", "1920x1080" and "300x250", has no repeats, so it gives the same four pairs in the same order before and after. A size and its rotated form, such as 800 by 600 and 600 by 800, differ in both sides and both stay. An empty list, or one where no entry parses, still gives no pairs.

The comment above the loop also needs correcting. It says the setting is one text holding all sizes, while `fixed_sizes` is a vector of strings with one size per entry. A test should pass a list with a repeat in another spelling that is not next to the first one, and expect the first occurrence to keep its place. It should also include a rotated pair, to pin down that width and height are compared separately. The conversion to `std::uint32_t` stays as it is, so the pairs the overlay receives keep their form.

@@ -6,13 +6,31 @@
  */
 #include "app/capture/native_texts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "zv-core/config/config_values.h"
 
 namespace zv::app {
+
+namespace {
+
+// The sizes of the entries that parse, each one once, at the place where it is first named.
+// Compared after parsing, since entries with different texts can name the same size ("800x600"
+// and "800 X 600"). A size and its rotated form are two different sizes.
+std::vector<core::FixedSize> distinct_fixed_sizes(std::span<const std::string> entries) {
+    std::vector<core::FixedSize> distinct;
+    for (const auto& size : core::parse_fixed_sizes(entries))
+        if (std::ranges::find(distinct, size) == distinct.end()) distinct.push_back(size);
+    return distinct;
+}
+
+}  // namespace
 
 desktop::ServiceSettings push_native_texts(const AppState& state) {
     const core::Config config = config_snapshot(state);
@@ -64,9 +82,9 @@
     s.video_webcam = config.capture.video_webcam;
     s.input_overlay = config.capture.input_overlay;
     s.overlay.color_format = config.colors.format;
-    // The setting is one text holding all sizes; each parsed entry becomes a width and height
-    // pair.
-    for (const auto& size : core::parse_fixed_sizes(config.capture.fixed_sizes))
+    // The setting is a list of texts with one size each; every distinct size becomes one width
+    // and height pair, so the overlay does not offer the same size twice.
+    for (const auto& size : distinct_fixed_sizes(config.capture.fixed_sizes))
         s.overlay.fixed_sizes.push_back(
             {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)});
     // The first stored colour is the reference. The check is needed because front() on an empty
